The interop driver hides failures of its own file operations. The `json` command ends with status 0 even when its output file cannot be opened or fully written, so the interop check goes on with a missing, stale or truncated document. `write` and `rewrite` do return 1 when the output cannot be stored, but print nothing. `check` and `rewrite` name an unreadable input without the cause. A failed `json` write must end with status 1 and a message naming the file. The other failures keep status 1, and their messages must name the file and the reason.

The worst case is the `json` command. It builds a temporary `std::ofstream`, inserts the text from `SaveDataToJson(want)` and then returns 0 unconditionally. A stream whose open failed simply ignores the insertion, and nothing looks at its state afterwards. Even when the open succeeds, the text may still sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the final flush failed. The exit status therefore says nothing about whether the file exists or is complete.

This matters because the output is meant for another program to read. If `json` fails silently, the next step meets a missing file, an old file left from a previous run, or a document cut off in the middle. The failure then looks like a disagreement between the two sides about the format, when in fact the disk was full or the folder did not exist. An old file that still matches is worse, because the check can pass without this run having produced anything.

The `write` and `rewrite` commands are better but still unhelpful. Both map the boolean from `FileStore::WriteAtomically` to 0 or 1, so the status is right, but nothing is printed. `WriteAtomically` takes an optional `error` pointer and fills it with the cause, and neither call passes one. On the input side, `check` and `rewrite` throw "cannot read " plus the path, and they also leave the `error` parameter of `FileStore::ReadAll` unused. The reason is available in all four calls and is thrown away.

I want the three kinds of file access in one small helper each, throwing `std::runtime_error` on failure. That is already the convention here: `ReadText` throws "cannot open " plus the path, and the two binary reads throw as well. The handler in `main` probably turns such an exception into a line on stderr and status 1, because the read failures depend on it already; that is worth confirming. With `ReadBytes`, `WriteBytes` and `WriteText`, each command only states what it reads and writes, and those that write return 0 once nothing has thrown.

For the JSON output I considered sending the text through `WriteAtomically` too, which would bring its error reason along. I decide against it because it changes more than the reporting. The present stream is opened in text mode, so on a platform that translates line endings the bytes would differ, and an output path that is not a regular file would be replaced by a rename instead of being written to. Keeping `std::ofstream(path)` with default flags leaves a successful `json` run as it is now. The price is that the message for this command can name the file and say whether opening or writing failed, but not give the system's cause.

The important detail in `WriteText` is the explicit `close()` before the last check. A check directly after the insertion would still miss a short document, because all of it may fit in the buffer without a single write to the device. `close()` flushes and sets the failbit if that goes wrong, so testing the stream afterwards covers both a failed insertion and a failed flush. The open is tested separately, so that a missing folder reads differently from a full disk.

Take `json /dev/full new` on Linux. Today the open succeeds, the flush fails in the destructor, and the command returns 0 with no output. With the checked close, `WriteText` throws "cannot write /dev/full" and the status becomes 1. Now take `write missing/new.sd new`, where the folder `missing` does not exist. Today `WriteAtomically` returns false and the process ends with 1 in silence. Afterwards the status is still 1, but the exception text starts with "cannot write missing/new.sd: " followed by whatever `WriteAtomically` reports.

For `rewrite`, the nested call still reads and decodes the whole input before anything is written, so using the same path for IN and OUT stays safe, and a stream that does not decode still throws before the output is touched. The output path in that command is held in `which`, so the helper must be given `which` and not `path`, and its message then names the right file. `ReadText` stays as it is, since it already throws on a failed open.

A test should pin the exit status first: `json` into a folder that does not exist must give 1 and mention the path on stderr, and `json` into a writable folder must still give 0 and a document that `check-json` accepts. For `write`, `rewrite` and `check`, it is enough to assert status 1 and that stderr contains the path. The text after the colon comes from `FileStore` and may differ between platforms, so a test should only require that it is not empty.

@@ -4,12 +4,16 @@
 //   interop_driver json FILE CASE         write record CASE as the save tool's JSON
 //   interop_driver check-json FILE CASE   the save tool's JSON in FILE must equal CASE
 //   interop_driver rewrite IN OUT         read IN and write the record to OUT, as the game's next save does
+// A file that cannot be read or written ends the run with status 1 and a message on stderr.
 #include <bit>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InteropRecords.h"
 #include "game/data/SaveDataLayout.h"
@@ -52,6 +56,29 @@
     return s.str();
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // The text may leave the buffer only here, so a full disk can go unnoticed until the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::string reason;
+    const auto bytes = FileStore::ReadAll(path, &reason);
+    if (!bytes) throw std::runtime_error("cannot read " + path + ": " + reason);
+    return *bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    if (!FileStore::WriteAtomically(path, bytes, &reason)) {
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +89,20 @@
     const std::string command = argv[1], path = argv[2], which = argv[3];
     try {
         if (command == "rewrite") {
-            auto bytes = FileStore::ReadAll(path);
-            if (!bytes) throw std::runtime_error("cannot read " + path);
-            return FileStore::WriteAtomically(which, SerializeSaveData(DeserializeSaveData(*bytes))) ? 0 : 1;
+            // Here the third argument is the output file, not a case.
+            WriteBytes(which, SerializeSaveData(DeserializeSaveData(ReadBytes(path))));
+            return 0;
         }
         const SaveData want = MakeInteropRecord(which);
-        if (command == "write") return FileStore::WriteAtomically(path, SerializeSaveData(want)) ? 0 : 1;
-        if (command == "json") {
-            std::ofstream(path) << SaveDataToJson(want);
+        if (command == "write") {
+            WriteBytes(path, SerializeSaveData(want));
             return 0;
         }
-        if (command == "check") {
-            auto bytes = FileStore::ReadAll(path);
-            if (!bytes) throw std::runtime_error("cannot read " + path);
-            return Compare(DeserializeSaveData(*bytes), want, path);
+        if (command == "json") {
+            WriteText(path, SaveDataToJson(want));
+            return 0;
         }
+        if (command == "check") return Compare(DeserializeSaveData(ReadBytes(path)), want, path);
         if (command == "check-json") return Compare(SaveDataFromJson(ReadText(path)), want, path);
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
